The UDP server test sits out a fixed 200 ms on each passing run to show that the refused oversized datagram did not leave. That silence proves little about a datagram that comes later, and the second peer is not checked at all. The test should reach this conclusion without the idle wait, and should also show that each send reached only the peer it was addressed to.

The slow step in the UDP server test is its last one. After the 65508-byte send is refused, `first.receive(nullptr, 200)` has to come back empty. `UdpPeer::receive` returns empty only when no datagram comes in time, so a passing run always pays the full 200 ms. The refusal itself is already in the log by then, so the test is only waiting for nothing to happen. The result is also limited: it shows that `first` got nothing within 200 ms, and it says nothing about `second`.

Shortening the timeout would save time but make the check weaker, so I don't want that. Instead I use the order of arrival. The server probably sends everything from its one bound socket, which the existing `EXPECT_EQ(from, port)` confirms for the answer to `second`. On loopback, datagrams from one socket to one peer arrive in the order they were sent. If a small marker is sent after the refusal, and the marker is the next datagram the peer reads, then nothing was sent to that peer before it. The read returns as soon as the marker arrives, so no fixed time has to pass.

The steps are the same for each peer: put its address in `serverList`, type the marker, click `serverSend` and compare the next datagram. I put them in a fixture helper, `expectNextDatagram`, and use it for the typed-address case as well. That case needs different bytes. Today both sends carry "AB", so if the answer to `second` also went to `first`, the plain `first.receive()` would read that stray "AB" and pass. The real one would then turn up in the 200 ms check and be blamed on the oversized datagram. With `43 44` typed for `first`, the stray "AB" fails the comparison with "CD" at the step that reveals it. In the opposite direction, a copy of the typed-address send that reached `second` goes unnoticed today, because `second` is not read again. A final marker to `second` catches it.

In a passing run, the 65508 'x' characters give an empty `QByteArray` after 200 ms under the present lines. Under the new lines, `first` returns "next" and then `second` returns "last", each as soon as it arrives. If a cut-down datagram of 'x' bytes did leave for either peer, that peer would read it ahead of its marker and the comparison would fail.

The markers after the refusal are sent in text form, because `TCP_TextRadio` is already clicked, and they are plain ASCII, so the encoding should not matter. The wait for the refusal line stays in front of them, so the reason for the refusal is still checked and the marker can't overtake it. These sends also pin down that the server still works after a refusal. If it didn't, `receive` would give up after its default 10000 ms and the test would fail, so only a broken run is slow. The helper adds the typed text to its failure message, because the reported line is the same for every call.

@@ -84,6 +84,18 @@
 
     void type(const QString& text) { ui::setEditText(sendEdit, text); }
 
+    // Sends `typed` from the server to `peer` and expects `bytes` as the next datagram it gets.
+    // Datagrams from the server's socket reach a loopback peer in the order they were sent, so a
+    // stray one sent earlier would turn up first: this shows there was none without waiting for a
+    // time to pass.
+    void expectNextDatagram(UdpPeer& peer, const QString& typed, const QByteArray& bytes)
+    {
+        serverList->setEditText(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+        type(typed);
+        serverSend->click();
+        EXPECT_EQ(peer.receive(), bytes) << typed.toStdString();
+    }
+
     QComboBox* protocol = nullptr;
     QCheckBox* tls = nullptr;
     QCheckBox* tlsIgnore = nullptr;
@@ -130,10 +142,9 @@
     int from = 0;
     EXPECT_EQ(second.receive(&from), QByteArray("AB"));
     EXPECT_EQ(from, port);
-    // An address typed into the list is sent to instead.
-    serverList->setEditText(QStringLiteral("127.0.0.1:%1").arg(first.port()));
-    serverSend->click();
-    EXPECT_EQ(first.receive(), QByteArray("AB"));
+    // An address typed into the list is sent to instead. The bytes differ from the answer above, so
+    // a copy of that answer sent to `first` as well would show here.
+    expectNextDatagram(first, QStringLiteral("43 44"), QByteArray("CD"));
 
     // A datagram past the limit is refused with its reason, and nothing leaves.
     control<QRadioButton>("TCP_TextRadio")->click();
@@ -142,8 +153,12 @@
     type(QString(65508, QLatin1Char('x')));
     serverSend->click();
     EXPECT_TRUE(waitForLog(QStringLiteral("数据长度 65508 字节，超过 UDP 数据报的上限 65507 字节，未发送")));
-    // A short wait that brings no datagram shows that the refused send put nothing on the wire.
-    EXPECT_TRUE(first.receive(nullptr, 200).isEmpty());
+    // The next datagram `first` gets is the one sent after the refusal, so the refused send put
+    // nothing on the wire for it, and the server still sends.
+    expectNextDatagram(first, QStringLiteral("next"), QByteArray("next"));
+    // `second` has got nothing since its answer either: neither the bytes typed for `first` nor any
+    // part of the refused datagram.
+    expectNextDatagram(second, QStringLiteral("last"), QByteArray("last"));
 }
 
 TEST_F(UdpPageTest, TheClientSendsToItsTargetsAndShowsAnswers)
